The SSL anchor-plate pages treat a calculation that gave no result as if it had given one. A largest moment or calculated thickness left at 0 still prints as a number, and a plate is then judged "OK" against a required thickness of 0. A moment that is not set still gets into the sentences and the formula text.

Where a moment or the thickness was not worked out, the pages should say so, show a dash for the missing result and give a short "cannot be checked" remark with no comparison mark. An unset plate thickness should get the same remark beside the required thickness. Completed checks must print as they do today.

The SSL pages work with five results: the largest radial and tangential moments sngP_MaxMr and sngP_MaxMt, their radii sngP_MaxMrR and sngP_MaxMtR, and the thickness sngP_Needh. ReportValues starts all of them at 0, and the program also has negative markers for "not set". The present lines only partly allow for the markers and do not allow for 0 at all. The thickness comparison is the clearest case, because its condition tests isUnsetValue and nothing else.

Take a plate with dblPAtsusa of 22 and sngP_Needh of 0, which is probably what a missing allowable stress leads to. Today 計算厚さ and 必要厚 print 0, areaMark(22, 0, paper) gives "≧" and areaJudge gives "OK". A reader sees a passed check that never took place. That is the worst outcome for a structural report, so this case decides the design.

The moments have the same problem in a different form. With sngP_MaxMr and sngP_MaxMrR both at 0, HankeiHoukou states that the largest moment lies at 0 mm and follows from the formula below. With a radius of -1E+38, s.value skips the MrR field, but the sentence calls s.fmtUnit directly and carries a huge negative number. Bunshi has the same weakness, since it also formats its number without going through s.value.

I decide once per direction whether there is a result. A direction is known when its moment is greater than 0 and its radius is at least 0. The markers declared in vbnum.h are all negative, so one comparison covers both the markers and the untouched 0. The radius needs the looser bound because r is measured from the centre of the hole, so 0 is a valid position and must not count as missing. A largest bending moment of exactly 0 under a real load is not a result I expect, so treating it as missing seems safe.

The two flags, radial and tangential, are computed where the third sheet writes its sentences and are reused on the fourth, so the sheets cannot disagree. The fourth sheet needs both directions to compare them and pick the larger, so its mark, Mmax and Bunshi depend on both flags together. If only the tangential moment is missing, Mrmax still prints its number, Mtmax prints "－", and Mmax prints "－" as well, because a maximum of one known value would claim too much.

The thickness counts as known when both moments are known and sngP_Needh is greater than 0. The verdict also needs a plate thickness that is not an unset marker, which is the condition the present code already has. For the example above, 計算厚さ and 必要厚 become "－", 比較1 is empty and 判定1 reads "照査不可". If only the plate thickness is unset, 必要厚 now prints the thickness that was worked out, where today it is left unwritten, and the same remark stands in place of a verdict.

I considered simply not writing the fields, since s.value already does that for markers. However, a fill that never happens leaves the reader guessing, and in a document it probably leaves the template's mark to be cleaned up elsewhere. Another option is a separate layout for the failed case, but that needs new layout and template files for both routes. HankeiHoukou and EnsyuHoukou already hold full sentences, so they are the natural place for the explanation and need no new field. The remark in 判定1 has to stay short, because that field is probably sized for "OK" and "OUT"; its width on the paper layout still has to be checked.

Two small helpers keep this readable. resultValue writes either the number or the dash and passes the DocMode on, which matters because MrR and MtR fill every numbered copy while Mrmax and Mtmax use the exact mark. largestMomentText builds the sentence for one direction, so the known and unknown wordings stand side by side and the two directions cannot drift apart. For a known direction it joins the same pieces as today, so that text does not change.

A completed check should come out identical. With moments of 5200 and 6100, a thickness of 22 and a plate of 25, the fourth sheet still shows "＜" on paper or "<" in a document between the moments, takes 6100 into Mmax and Bunshi, and ends with "≧" and "OK". The order of the fills on both sheets stays the same too, which matters to anything that compares the script's operations in sequence.

Tests should pin down four cases on both routes: a complete result with unchanged texts, all results at 0, one direction holding an unset marker, and good moments with a thickness of 0. In the last three, no "OK" may appear in 判定1 and 比較1 must be empty. A further case with a radius of 0 and a positive moment should keep the ordinary sentence with "0 mm", and an unset plate thickness should show 必要厚 with its number next to "照査不可".

@@ -67,6 +67,29 @@
         s.unitLabel(QStringLiteral("kgf・cm"));
         s.unitLabel(QStringLiteral("cm"));
     }
+}
+
+// A result of the SSL calculation, or "－" where it was not worked out.
+void resultValue(ReportScript& s, const QString& field, bool known, double value, const QString& format,
+                 DocMode mode = DocMode::Exact)
+{
+    if (known)
+        s.value(field, value, format, mode);
+    else
+        s.text(field, QStringLiteral("－"), mode);
+}
+
+// The sentence of the SSL pages on where the largest moment of a direction
+// ("Mr", "Mt") lies, or that it is missing and the plate cannot be checked.
+QString largestMomentText(const ReportScript& s, const QString& moment, bool known, double radius)
+{
+    if (!known)
+        return QStringLiteral("  最大曲げモーメント(") + moment
+               + QStringLiteral(")maxが求まらないため、プレート厚は照査できない。");
+    const QString whole = QStringLiteral("0");
+    return QStringLiteral("  最大曲げモーメントの発生位置(プレート抜き穴中心からの距離) r は、")
+           + s.fmtUnit(radius, whole, whole) + QStringLiteral(" mm であり、その時(") + moment
+           + QStringLiteral(")maxは次式の通りである。");
 }
 
 // The power of ten that brings Td to the force unit of the KTB formulas:
@@ -339,26 +362,26 @@
 
     s.place(QStringLiteral("N191_SSLAncPlate3"));
     section(s, DocMode::Both);
-    const QString opening = QStringLiteral("  最大曲げモーメントの発生位置(プレート抜き穴中心からの距離) r は、");
-    const QString r = QStringLiteral("0");
-    s.text(QStringLiteral("HankeiHoukou"), opening + s.fmtUnit(v.sngP_MaxMrR, r, r)
-                                               + QStringLiteral(" mm であり、その時(Mr)maxは次式の通りである。"));
-    s.text(QStringLiteral("EnsyuHoukou"), opening + s.fmtUnit(v.sngP_MaxMtR, r, r)
-                                              + QStringLiteral(" mm であり、その時(Mt)maxは次式の通りである。"));
+    // A moment that was not worked out is 0 or an unset marker (negative);
+    // a radius of 0 is a position, the centre of the hole.
+    const bool radial = v.sngP_MaxMr > 0 && v.sngP_MaxMrR >= 0;
+    const bool tangential = v.sngP_MaxMt > 0 && v.sngP_MaxMtR >= 0;
+    s.text(QStringLiteral("HankeiHoukou"), largestMomentText(s, QStringLiteral("Mr"), radial, v.sngP_MaxMrR));
+    s.text(QStringLiteral("EnsyuHoukou"), largestMomentText(s, QStringLiteral("Mt"), tangential, v.sngP_MaxMtR));
     // The numbered copies of the formulas of the radial and tangential
     // moments; a and b are the radii in whole mm as the moments are worked
     // (half of an odd diameter to the even mm), on both routes.
     const DocMode all = DocMode::All;
     s.value(QStringLiteral("Ps"), v.sngP_Ps, load, all);
     s.value(QStringLiteral("nus"), v.sngPPoason, QStringLiteral("0.00"), all);
-    s.value(QStringLiteral("MrR"), v.sngP_MaxMrR, QStringLiteral("##0"), all);
+    resultValue(s, QStringLiteral("MrR"), radial, v.sngP_MaxMrR, QStringLiteral("##0"), all);
     if (!isUnsetValue(d1))
         s.value(QStringLiteral("a"), vb::CInt(d1 / 2), mm, all);
     if (!isUnsetValue(hole))
         s.value(QStringLiteral("b"), vb::CInt(hole / 2), mm, all);
-    s.value(QStringLiteral("MtR"), v.sngP_MaxMtR, QStringLiteral("##0"), all);
-    s.value(QStringLiteral("Mrmax"), v.sngP_MaxMr, QStringLiteral("##0"));
-    s.value(QStringLiteral("Mtmax"), v.sngP_MaxMt, QStringLiteral("##0"));
+    resultValue(s, QStringLiteral("MtR"), tangential, v.sngP_MaxMtR, QStringLiteral("##0"), all);
+    resultValue(s, QStringLiteral("Mrmax"), radial, v.sngP_MaxMr, QStringLiteral("##0"));
+    resultValue(s, QStringLiteral("Mtmax"), tangential, v.sngP_MaxMt, QStringLiteral("##0"));
     s.unitLabel(QStringLiteral("kgf・cm"));
     s.unitLabel(QStringLiteral("cm"));
     s.endPage();
@@ -368,21 +391,29 @@
     section(s, DocMode::Exact);
     const double mr = v.sngP_MaxMr;
     const double mt = v.sngP_MaxMt;
-    s.value(QStringLiteral("Mrmax"), mr, QStringLiteral("##0"));
-    s.value(QStringLiteral("Mtmax"), mt, QStringLiteral("##0"));
-    s.text(QStringLiteral("判定"), areaMark(mr, mt, paper));
+    const bool moments = radial && tangential;
+    resultValue(s, QStringLiteral("Mrmax"), radial, mr, QStringLiteral("##0"));
+    resultValue(s, QStringLiteral("Mtmax"), tangential, mt, QStringLiteral("##0"));
+    s.text(QStringLiteral("判定"), moments ? areaMark(mr, mt, paper) : QString());
     const double larger = mr >= mt ? mr : mt;
-    s.value(QStringLiteral("Mmax"), larger, QStringLiteral("##0"));
-    s.text(QStringLiteral("Bunshi"), QStringLiteral("6 × ") + s.fmtUnit(larger, QStringLiteral("#0"), QStringLiteral("#0"))
-                                         + QStringLiteral("　×　1.5"));
+    resultValue(s, QStringLiteral("Mmax"), moments, larger, QStringLiteral("##0"));
+    s.text(QStringLiteral("Bunshi"),
+           !moments ? QStringLiteral("－")
+                    : QStringLiteral("6 × ") + s.fmtUnit(larger, QStringLiteral("#0"), QStringLiteral("#0"))
+                          + QStringLiteral("　×　1.5"));
     s.value(QStringLiteral("鋼材の許容曲げ応力度"), v.dblP_Ssa, QStringLiteral("##0"));
-    s.value(QStringLiteral("計算厚さ"), v.sngP_Needh, QStringLiteral("##0"));
+    const bool thickness = moments && v.sngP_Needh > 0;
+    resultValue(s, QStringLiteral("計算厚さ"), thickness, v.sngP_Needh, QStringLiteral("##0"));
     s.value(QStringLiteral("決定厚"), v.dblPAtsusa, QStringLiteral("##0"));
-    // The plate used against the thickness worked out, with its verdict.
-    if (!isUnsetValue(v.dblPAtsusa) && !isUnsetValue(v.sngP_Needh)) {
-        s.value(QStringLiteral("必要厚"), v.sngP_Needh, QStringLiteral("##0"));
+    // The plate used against the thickness worked out, with its verdict;
+    // where either is missing the page says that there is no check.
+    resultValue(s, QStringLiteral("必要厚"), thickness, v.sngP_Needh, QStringLiteral("##0"));
+    if (thickness && !isUnsetValue(v.dblPAtsusa)) {
         s.text(QStringLiteral("比較1"), areaMark(v.dblPAtsusa, v.sngP_Needh, paper));
         s.text(QStringLiteral("判定1"), areaJudge(v.dblPAtsusa, v.sngP_Needh));
+    } else {
+        s.text(QStringLiteral("比較1"), QString());
+        s.text(QStringLiteral("判定1"), QStringLiteral("照査不可"));
     }
     s.unitLabel(QStringLiteral("kgf・cm"));
     s.unitLabel(QStringLiteral("cm"));
